The test of "Open in Browser" clicks the button for a single page, the Japanese marking page. A button that stays on the first page shown would still pass. Please cover one help window that moves between the contents and marking pages in English and Japanese. Each click should open the page shown last, and showing a page should open nothing in the browser by itself.

The present check for the browser button clicks once, expects `recorder.opened` to hold one URL, and expects its local file to end with `/ja/Color.htm`. That proves the button can pass on a topic and a language, but it says nothing about what happens when the same window later shows something else. `HelpWindow` keeps the topic and the language in two separate members, `topic_` and `language_`, and `ShowTopic` probably has to update both for the button to stay correct.

Suppose the window remembered only what its first `ShowTopic` call received. With the present lines, the marking page in Japanese still gives one URL ending in `/ja/Color.htm`, so the test passes despite the fault. With the new lines, the first step opens a file ending in `/en/index.htm`. The second step shows the marking page in English and expects `/en/Color.htm`, but the faulty window opens `/en/index.htm` again, and the check fails with that path as its message.

I want a sequence on one window rather than a fresh window per page, because a fresh window would hide exactly this kind of stale state. The order matters too. I go from contents to marking in English, then to marking in Japanese, then to contents in Japanese, so each step changes either the topic or the language, but not both. If only the topic goes stale, the second step fails, and if only the language goes stale, the third step does. A failure therefore points at the value that was left behind. I keep the existing single-page check as it is and add a separate slot, since the short check still describes the basic behaviour well.

Each step empties the recorder, shows the page, and first verifies that nothing has been opened. This pins down that showing help inside the game does not launch a browser, which matters because the pages are meant to be readable without one. After the click, exactly one URL must be recorded, so a button that opened the page twice would also be caught. I compare only the end of the local file path, as the present check does, because the pages are copied into a temporary folder whose name differs from run to run. `toLocalFile()` also leaves out any section anchor, so the comparison concerns the page and its language folder and does not depend on anchors.

I limit the steps to the contents and marking pages in two languages. Those four combinations are enough to move the topic and the language independently, and walking through more topics would add little to what this case is about. I also leave aside what the button does after a link has been followed inside the window: `HelpWindow` describes the button as showing the current topic, and whether a followed link counts as one still has to be checked. The only other thing needed is the declaration among the private slots, because QtTest runs a test function only when it is declared there.

@@ -32,6 +32,7 @@
   void everyTopicShowsInEveryLanguage();
   void linksAreFollowedInsideTheWindow();
   void openInBrowserOpensTheShownTopic();
+  void openInBrowserFollowsTopicAndLanguageChanges();
 };
 
 void HelpWindowTest::everyTopicShowsInEveryLanguage() {
@@ -87,6 +88,36 @@
   QVERIFY(recorder.opened.front().toLocalFile().endsWith(QStringLiteral("/ja/Color.htm")));
 }
 
+void HelpWindowTest::openInBrowserFollowsTopicAndLanguageChanges() {
+  QTemporaryDir dir;
+  RecordingOpener recorder;
+  vexlo::ui::HelpOpener opener(dir.path(), &recorder);
+  vexlo::ui::HelpWindow window(opener);
+  struct Step {
+    HelpTopic topic;
+    Language language;
+    QString pathEnd;
+  };
+  // The same window takes every step, and each step changes either the topic or the language but
+  // not both, so a value left over from the step before opens the wrong page.
+  const Step steps[] = {
+      {HelpTopic::Contents, Language::English, QStringLiteral("/en/index.htm")},
+      {HelpTopic::Marking, Language::English, QStringLiteral("/en/Color.htm")},
+      {HelpTopic::Marking, Language::Japanese, QStringLiteral("/ja/Color.htm")},
+      {HelpTopic::Contents, Language::Japanese, QStringLiteral("/ja/index.htm")},
+  };
+  for (const Step& step : steps) {
+    recorder.opened.clear();
+    window.ShowTopic(step.topic, step.language);
+    // Showing a page inside the game must not start the browser by itself.
+    QVERIFY(recorder.opened.isEmpty());
+    window.openInBrowserButton()->click();
+    QCOMPARE(recorder.opened.size(), 1);
+    const QString file = recorder.opened.front().toLocalFile();
+    QVERIFY2(file.endsWith(step.pathEnd), qPrintable(file));
+  }
+}
+
 }  // namespace
 
 VEXLO_QTEST(HelpWindowTest)
